A trail is drawn as straight pieces between the places where its object was recorded. When the object moves fast, or `minVertexDistance` is large, a curved path therefore shows as a chain of visible corners. The ribbon should follow such turns as smooth arcs, with width and colour still running evenly along it. Turns too slight to notice should stay as they are, and so should sharp ones of more than about 60 degrees, because a bounce must keep its corner. Straight trails and the recorded points must not change. `ribbon` may return more nodes than today, and a rounded turn may pass slightly inside the recorded position.

`TrailRenderer::ribbon` collects its nodes, adds the object's own position as the head while emitting, and returns the list as it stands. The render system takes that list and asks `colorAt` for a colour from each node's age. Nothing between recording and drawing softens the path, so a change of direction at a recorded point becomes one hard corner. With close points each corner is slight, but a fast object or a coarse `minVertexDistance` puts the whole turn into a few large ones.

Recording more points does not cure this. The object's position is sampled once per `LateUpdate`, so a fast object gives no positions between two frames, however small `minVertexDistance` is. Extra stored points would also alter `positionCount` and use up the `kMaxPoints` allowance sooner. The shape is a matter of drawing, so I round it at the end of `ribbon`, which is const and leaves the queue alone.

The obvious tool is a spline that passes through every recorded point. I decide against it because it bends the segments next to a turn as well: a straight run that leads into a curve bows outwards first. It also makes a segment's shape depend on points further away, so the curve shifts as the head moves. Instead I replace the node at a turn with a short quadratic curve, which starts on the incoming segment, ends on the outgoing one and uses the recorded node as its control point. It stays inside the triangle of those three positions, and the rest of both segments remains straight. The price is that the ribbon passes slightly inside the recorded position.

The curve reaches along each segment by 0.4 of the shorter of the two lengths. Since that is less than half, two neighbouring curves on one segment leave at least a fifth of it between them, and they cannot overlap or meet in coincident nodes. Tying the reach to the shorter segment also suits the head. Just after a point is recorded the head segment is very short, so the curve at that point starts tiny and grows as the object moves away, without a jump.

Take nodes at (0, 0), (1, 0) and (1.866, 0.5) in a plane, with ages 0.5, 0.25 and 0. Today these three come back unchanged, and the ribbon turns 30 degrees at the middle one. Under the new code the turn is about 0.524 radians, which gives three pieces. The middle node gives way to (0.6, 0), (0.861, 0.022), (1.110, 0.089) and (1.346, 0.2), so six nodes come back. The single 30 degree corner becomes turns of about 5, 10, 10 and 5 degrees.

Age has to follow the same curve as position, because width and colour both depend on it. The helper `between` mixes the two together, so the inserted nodes in that example have ages 0.35, 0.283, 0.217 and 0.15. The ages of the three control nodes fall from the oldest end to the head, so the mixed ages fall as well and the oldest-first order holds. The first and last nodes are copied as they are, so the ribbon still reaches the object.

Two limits decide which turns are touched. Below 0.2 radians, about 11 degrees, the node is kept, so a straight trail returns the same nodes as before and a gently curving one gains no extra nodes. Above 1.05 radians, about 60 degrees, the node is also kept. A ball that moves right and then straight up turns by 90 degrees, and its corner at the wall comes back exactly as it does now. Within the limits a turn becomes at most six pieces, that is seven nodes, which bounds the growth for a long trail.

Degenerate input needs some care. If either segment has no length there is no direction to compare, so the turn counts as 0 and the node is kept. The range test is written so that a turn that is not a number also keeps the node and never reaches the conversion to `int`. When the head is barely off the last point, rounding can place several curve nodes on the same position. I skip any that repeat the previous one, because a zero-length piece has no direction for the drawing code, which probably needs one to give the ribbon its width.

A test should pin down the example above by its node count, its end nodes and its falling ages. It should also check that a straight path and a right-angle path return their nodes unchanged, and that `positionCount` is the same before and after a call to `ribbon`. With fewer than three nodes there is no turn, and the list is returned as it is. The comment at the top of the file describes what `ribbon` does, so it has to mention the rounding too.

@@ -2,6 +2,7 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -9,7 +10,8 @@
 
 // Keeps a queue of timed positions, oldest at the front, and turns it into a ribbon to draw.
 // LateUpdate drops expired points and records new ones; ribbon reads the queue without changing it
-// and gives each node an age from 0 to 1. That age then picks the colour in colorAt.
+// and gives each node an age from 0 to 1, then rounds the turns that would show as corners. The age
+// picks the colour in colorAt.
 void TrailRenderer::describe(Describe<TrailRenderer>& d) {
   d.field("time", &TrailRenderer::time)
       .field("minVertexDistance", &TrailRenderer::minVertexDistance)
@@ -54,6 +56,51 @@
   }
 }
 
+namespace {
+
+using Node = TrailRenderer::Node;
+
+// Turns between these two, in radians, are rounded. A smaller one (under about 11 degrees) looks
+// smooth already; a larger one (over about 60) is a real corner, such as a bounce, and stays.
+constexpr float kMinTurn = 0.2f;
+constexpr float kMaxTurn = 1.05f;
+// How far an arc reaches along both segments, as a part of the shorter one. Under a half, so the
+// arcs at the two ends of a segment never meet.
+constexpr float kArcReach = 0.4f;
+
+// The node a part `u` of the way from `a` to `b`, in place and in age alike.
+Node between(const Node& a, const Node& b, float u) {
+  return {a.position + (b.position - a.position) * u, a.age + (b.age - a.age) * u};
+}
+
+// Adds `mid` to `out`, or an arc in its place when the path turns there within the limits above.
+// `out` already holds at least one node.
+void addTurn(std::vector<Node>& out, const Node& before, const Node& mid, const Node& after) {
+  const Vec3 in = mid.position - before.position;
+  const Vec3 away = after.position - mid.position;
+  const float inLength = glm::length(in);
+  const float awayLength = glm::length(away);
+  const float shorter = std::min(inLength, awayLength);
+  const float turn =
+      shorter > 0 ? std::acos(std::clamp(glm::dot(in / inLength, away / awayLength), -1.f, 1.f)) : 0.f;
+  if (!(turn >= kMinTurn && turn <= kMaxTurn)) {
+    out.push_back(mid);
+    return;
+  }
+  const Node start = between(mid, before, kArcReach * shorter / inLength);
+  const Node end = between(mid, after, kArcReach * shorter / awayLength);
+  const int pieces = 1 + static_cast<int>(turn / kMinTurn);
+  for (int i = 0; i <= pieces; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(pieces);
+    // A quadratic curve from start to end, pulled towards mid.
+    const Node n = between(between(start, mid, u), between(mid, end, u), u);
+    // On a very short segment rounding can put neighbours in one place; a piece needs a length.
+    if (n.position != out.back().position) out.push_back(n);
+  }
+}
+
+}  // namespace
+
 std::vector<TrailRenderer::Node> TrailRenderer::ribbon(double now) const {
   std::vector<Node> nodes;
   if (!(time > 0)) return nodes;
@@ -69,7 +116,13 @@
     const Vec3 head = transform().position();
     if (head != nodes.back().position) nodes.push_back({head, 0});
   }
-  return nodes;
+  if (nodes.size() < 3) return nodes;
+  std::vector<Node> rounded;
+  rounded.reserve(2 * nodes.size());
+  rounded.push_back(nodes.front());
+  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) addTurn(rounded, nodes[i - 1], nodes[i], nodes[i + 1]);
+  rounded.push_back(nodes.back());
+  return rounded;
 }
 
 Color TrailRenderer::colorAt(float age) const {
